The simulated notice server ignores the identifier that a Growl notice can carry. Two notices sent with the same identifier both stay on show, although the identifier exists so that a newer notice can replace the older one. A script that updates one progress notice therefore piles up stale copies in the simulation.

A Growl notice with a non-empty identifier should replace the Growl notice on show under that identifier. The new notice gets its own id and is reported as a delivery, while the replaced one goes without a click being reported. User notification center notices are unaffected.

GrowlNotification has an optional identifier, and notify copies the whole notice into growlNotice, so the value reaches the list. Nothing in deliver looks at it, however. That function does a push_back and then calls deliveryListener_, whatever is already on show. The identifier is carried along as data and has no effect on which notices are visible.

In Growl, the purpose of an identifier is that a later notice with the same one updates the earlier one instead of appearing beside it. A simulation that keeps both shows a state the real service would not show. A test of a script that relies on replacement then sees too many notices, and it can even click one that should be gone.

Take two notify calls on a fresh center, both with the identifier "build", the first titled "Started" and the second "Finished". They get ids 1 and 2. Under the present lines shown_ ends up holding both. With the new lines the second delivery erases notice 1 first, so shown_ holds only notice 2, titled "Finished". If the second identifier is "tests" instead, the strings differ and both notices remain, as they do today.

The comparison belongs in deliver, because that is where every notice enters the list, and the removal then sits right beside the append. Center notices pass through the same function, so the rule has to exclude them explicitly. I put it in two small file-local functions. The first returns the identifier of a Growl notice, or null when there is no usable one, and the second compares the identifiers of two notices. A center notice always yields null, so it neither replaces anything nor is replaced.

I considered overwriting the old entry in place and keeping its id. The header describes the notices on show as being in the order they were delivered, and an overwritten entry would break that, since the newest notice could sit in the middle of the list. Keeping the id would also make one id stand for two different notices over time. Erasing the old entry and appending the new one keeps the order true, and notify needs no change beyond a comment, because it already takes a new id from nextId_ on each call.

The consequence for callers is that the replaced id is no longer on show. The driver command passes an id to click and switches on the outcome, and ClickOutcome already has NoSuchNotice for an id that is not found, so no new outcome is needed. In the example, clicking id 1 after the second delivery should give NoSuchNotice, while id 2 can be clicked as usual. Any existing driver script that sends the same identifier twice and expects two notices still has to be checked, because that result changes on purpose.

An empty identifier needs a decision. The optional can be present and hold an empty string, for example if a script passes an empty text. I treat that like no identifier at all, because otherwise unrelated notices with empty identifiers would remove one another. The replaced notice also goes without any call to clickListener_, since the user has not acted on it. The delivery listener still runs once for the new notice, as it does for any other delivery.

Re-entrancy matters more once delivery can erase. At present the delivery listener receives a reference to shown_.back(), which already dangles if the listener sends another notice and the vector reallocates. With replacement, a listener that sends a notice under the same identifier would erase the very entry it is reading. I therefore append a copy and hand the listener the function's own parameter, which stays valid for the whole call. The click path is already in the right order: a Growl notice is erased before clickListener_ runs, so a notice that the listener sends under the same identifier is simply appended and survives. I want a comment there, so that nobody later moves the erase below the call.

A test should pin down the replacement itself: two notices with one identifier leave one on show, carrying the second id and the second title, after two delivery calls and no click call. It should also cover the cases that stay apart, namely different identifiers, missing identifiers and empty ones. A center notice that is on show while a Growl notice is replaced should remain. Finally, a click listener that sends a notice under the clicked notice's identifier should leave that new notice on show.

@@ -2,13 +2,34 @@
  * Keeps the notices on show for two services that share one id counter and one list. Both kinds
  * pass through deliver, which appends the notice and tells the delivery listener; a scheduled one
  * gets there by a timer when a loop is set, otherwise at once. A click looks the notice up by id,
- * informs the listener of its kind and takes it off the list.
+ * informs the listener of its kind and takes it off the list. A Growl notice with an identifier
+ * also takes the earlier Growl notice with the same identifier off the list when it is delivered.
  */
 #include "platform/sim/SimNoticeCenter.h"
 
 #include <algorithm>
 
 namespace tarvel::platform {
+
+namespace {
+
+// The identifier by which a Growl notice replaces an earlier one; null when it has none. An empty
+// identifier counts as none, so that unrelated notices do not replace each other. Center notices
+// have no identifier.
+const std::string* replacementIdentifier(const SimNoticeCenter::Shown& shown) {
+  if (!shown.growl || !shown.growlNotice.identifier) return nullptr;
+  const std::string& identifier = *shown.growlNotice.identifier;
+  return identifier.empty() ? nullptr : &identifier;
+}
+
+// Whether the delivery of `next` takes `earlier` off the list.
+bool replaces(const SimNoticeCenter::Shown& next, const SimNoticeCenter::Shown& earlier) {
+  const std::string* nextIdentifier = replacementIdentifier(next);
+  const std::string* earlierIdentifier = replacementIdentifier(earlier);
+  return nextIdentifier && earlierIdentifier && *nextIdentifier == *earlierIdentifier;
+}
+
+}  // namespace
 
 NoticeId SimNoticeCenter::scheduleNotification(const UserNotification& notice) {
   Shown shown;
@@ -45,14 +66,23 @@
   shown.id = nextId_++;
   shown.growl = true;
   shown.growlNotice = notice;
+  // The id is a new one even when the notice replaces another; the replaced notice's id is then
+  // no longer on show.
   NoticeId id = shown.id;
   deliver(std::move(shown));
   return id;
 }
 
 void SimNoticeCenter::deliver(Shown shown) {
-  shown_.push_back(std::move(shown));
-  if (deliveryListener_) deliveryListener_(shown_.back());
+  // A replaced notice is erased, not overwritten, so that the list stays in the order of delivery.
+  // The click listener is not called for it, as the user has not acted on it.
+  shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                              [&shown](const Shown& earlier) { return replaces(shown, earlier); }),
+               shown_.end());
+  // The list gets a copy and the listener this function's own notice: a listener that sends a
+  // notice with the same identifier erases the one in the list while it still reads its argument.
+  shown_.push_back(shown);
+  if (deliveryListener_) deliveryListener_(shown);
 }
 
 SimNoticeCenter::ClickOutcome SimNoticeCenter::click(NoticeId id, Click click) {
@@ -66,6 +96,8 @@
   if (click == Click::Action && (shown.growl || !shown.center.actionButtonTitle))
     return ClickOutcome::NoActionButton;
   if (shown.growl) {
+    // Erased before the listener runs, so that a notice which the listener sends with the same
+    // identifier is added to the list and stays there.
     shown_.erase(it);
     // Closing a Growl notice removes it without calling the listener, whereas a closed center
     // notice is reported as Dismissed.
